When `setParentBone` gives a bone another parent after its rest matrix has been read, `getRestMatrix` and `getRestInvMatrix` keep answering with the matrices built under the old parent, for that bone and for the bones below it. No later call corrects this, because `invalidate` leaves the rest matrices alone, so the skin matrices mix an old rest pose with a new pose. After such a change, both getters should follow the new parent chain, in whatever order the bones are read. Poses should still be refreshed by `invalidate` alone, and a refused link should change nothing.

`getRestMatrix` fills `m_rest` only while `m_restValid` is false, and it sets the flag once the matrix has been multiplied by the parent's. `setParentBone` just forwards to `setLink`, so the flag stays set when the parent changes. `invalidate` clears only `m_poseValid`, which means that nothing ever makes the bone look at its new parent's rest matrix. `getRestInvMatrix` has the same weakness one step later, because `m_restInvValid` also stays set.

Zero rotations make a simple example. A bone `upper` with rest position (0, 0, 1) sits under a root at (0, 1, 0), and `hand`, also at (0, 0, 1), sits under `upper`. Their rest translations are (0, 1, 1) and (0, 1, 2). If both are read and `upper` then moves under another root at (5, 0, 0), the present getters still give (0, 1, 1) and (0, 1, 2). The right answers are (5, 0, 1) and (5, 0, 2), and the new lines give these.

The error shows in the skinning, because `obr/object.cpp` multiplies the rest inverse by the pose matrix. Suppose the animated channels equal the rest values and every bone is invalidated after the move. The pose of `hand` then has translation (5, 0, 2), while its cached inverse still has (0, -1, -2). The product shifts vertices by (5, -1, 0), although the skeleton is at rest and the product should be the identity. With the inverse rebuilt as (-5, 0, -2), it is.

The obvious repair is to clear the two rest flags in `setParentBone`, but that reaches only the moved bone. `hand` has its own flag set and would return its old matrix at once. `Bone` links upwards only, through `getParentBone`, so `setParentBone` has no list of children to clear. The getter therefore has to look upwards before it trusts its own flag.

Looking upwards is still not enough if the moved bone becomes cached again. Let `upper` have two children that were both read before the move. Reading the first child would refill `upper` and set its flag, and the second child would then find every flag up to the root set and return its old matrix. The result would depend on the order of the reads, which is worse to track down than the present fault.

So I keep a moved bone uncached from then on. The mark has to survive a refill, and the two existing flags already have a free combination: today the inverse is cached only after the rest matrix is, so an inverse flag without a rest flag never occurs. `setParentBone` produces exactly that pair when the rest matrix was cached and the parent really changed. A bone whose rest matrix is not cached needs no mark, because filling a bone also fills everything above it, so no bone below it can hold a matrix built from it.

`getRestMatrix` now walks to the root and remembers the top-most bone without a rest flag. If there is none, the cached matrix is returned as before. Otherwise the cached bones between this one and that top-most bone lose both flags, so `collectChain` gathers the whole stretch, and the existing top-down loop rebuilds it. At the end of the loop, an inverse flag that is still set can only be the mark, so such a bone stays uncached while every other one becomes cached again.

`getRestInvMatrix` has to ask for the rest matrix first, since that call is what drops an outdated inverse flag. It then recomputes when either flag is missing. For a moved bone the rest flag is missing each time, so its inverse is always made anew, and setting the inverse flag afterwards merely leaves the mark in place. For `hand`, the refill has cleared the inverse flag, so its inverse is rebuilt too.

The price is a short pointer walk on every rest query, plus a rebuild per query for bones at or below a moved one. Skeletons are probably shallow and moves after the first read rare, so I accept this. Recomputing the chain on every call for every bone would also be correct, but it would throw the cache away for skeletons that never change.

Some cases should stay as they are. A refused link returns false before any flag is touched, and setting the parent a bone already has leaves its caches alone. I leave `m_poseValid` out of `setParentBone`: a cached pose is meant to hold until `invalidate`, and a caller who moves a bone must invalidate the skeleton before reading new poses, as after any other move. Links made through `Node::setLinks` probably do not pass through `setParentBone`, so it still has to be checked that they are made before rest matrices are read.

A test should read the rest matrix and the inverse of a parent and its two children, move the parent under another root, and check all three bones. It should read one child before the other, and repeat the reads, since that is where a flag set too early would show. Further checks are the identity skin matrix after invalidation, a second move, a child moved away from an already moved bone, and a refused link that leaves the earlier matrices in force.

@@ -1,8 +1,10 @@
 /*
  * Caches each bone's world rest matrix, its inverse and its world pose matrix behind valid flags.
- * The rest and pose getters walk up to the nearest bone whose flag is set, then fill in from the
- * top down, multiplying each local matrix by its parent's world matrix. invalidate clears only the
- * pose flag. Each bone owns a BoneGizmo, which it also exposes as its extra drawable.
+ * The pose getter walks up to the nearest bone whose flag is set, the rest getter up to the root to
+ * find the top-most bone whose flag is not; both then fill in from the top down, multiplying each
+ * local matrix by its parent's world matrix. invalidate clears only the pose flag. A bone that gets
+ * another parent after its rest matrix was cached is marked and never caches it again (see
+ * setParentBone). Each bone owns a BoneGizmo, which it also exposes as its extra drawable.
  */
 #include "obr/bone.h"
 
@@ -17,7 +19,22 @@
     for (Bone* b = this; b && !(b->*valid); b = b->getParentBone()) chain.push_back(b);
 }
 
-bool Bone::setParentBone(Bone* parent) { return setLink(LINK_PARENT_BONE, parent, "parent bone"); }
+// The rest flags of a bone have four states:
+//   neither set        nothing cached, here or in any bone below
+//   rest               the rest matrix is cached
+//   rest and inverse   both are cached
+//   inverse alone      the bone was moved: it got another parent while its rest matrix was cached
+// A bone does not know the bones below it, whose cached matrices a move makes wrong. So a moved
+// bone stays uncached for good, and every bone below finds it on the way up and fills in anew.
+bool Bone::setParentBone(Bone* parent) {
+    Bone* before = getParentBone();
+    if (!setLink(LINK_PARENT_BONE, parent, "parent bone")) return false;
+    if (getParentBone() != before && m_restValid) {
+        m_restValid = false;
+        m_restInvValid = true;
+    }
+    return true;
+}
 
 // Object 3, bone 2 gives node index 3 + 2 * 65536 = 131075.
 Bone::Bone(SceneBase* scene, int objectIndex, int boneIndex)
@@ -37,6 +54,7 @@
     delete m_gizmo;
 }
 
+// A new parent bone shows in the cached poses, here and below, only after this.
 void Bone::invalidate() {
     Node::invalidate();
     m_poseValid = false;
@@ -55,7 +73,20 @@
 }
 
 const Matrix& Bone::getRestMatrix(double time) {
-    if (!m_restValid) {
+    // The bone's own flag is not enough: a moved bone above makes its matrix wrong.
+    Bone* top = nullptr;
+    for (Bone* b = this; b; b = b->getParentBone()) {
+        if (!b->m_restValid) top = b;
+    }
+    if (top) {
+        // What is cached below the top-most uncached bone goes, the inverse with it. The flags of
+        // uncached bones stay, since they may be the mark of a moved one.
+        for (Bone* b = this; b != top; b = b->getParentBone()) {
+            if (b->m_restValid) {
+                b->m_restValid = false;
+                b->m_restInvValid = false;
+            }
+        }
         // Parents first, top-most first, without recursion.
         std::vector<Bone*> chain;
         collectChain(chain, &Bone::m_restValid);
@@ -64,15 +95,19 @@
             Bone* b = chain[i];
             b->computeRestMatrix(time);
             if (Bone* p = b->getParentBone()) b->m_rest = Matrix::mulAffine(b->m_rest, p->m_rest);
-            b->m_restValid = true;
+            // The inverse flag is set here only as the mark of a moved bone, which stays uncached.
+            if (!b->m_restInvValid) b->m_restValid = true;
         }
     }
     return m_rest;
 }
 
 const Matrix& Bone::getRestInvMatrix(double time) {
-    if (!m_restInvValid) {
-        m_restInv = getRestMatrix(time).inverseAffine();
+    // First the rest matrix: filling it in anew clears the flag of an outdated inverse.
+    const Matrix& rest = getRestMatrix(time);
+    // Without the rest flag the bone is a moved one, and its inverse flag is only the mark.
+    if (!m_restValid || !m_restInvValid) {
+        m_restInv = rest.inverseAffine();
         m_restInvValid = true;
     }
     return m_restInv;
